The LoadFrame benchmarks measure playing forward and reloading one middle frame, but not playing in reverse, where each step goes back to a different frame. Animations registered with seek should also get a LoadFrame/<name>_backward figure, so that the cost of reverse playback can be tracked.

RegisterLoadFrame gives an animation two access patterns at most. The forward case advances a shared position and returns to 0 when it reaches frames. The seek case, registered only when seek is true, calls load(frames / 2) on every turn. With 8 frames it therefore asks for frame 4 over and over, and its figure describes a single distance into the file. On a delta animation the cost of going back probably depends on how far the wanted frame lies from a full one, so one fixed frame says little about a user playing in reverse.

I want a third case that starts at the last frame and steps down by one per call, going back to the last frame after frame 0. With 8 frames it asks for 7, 6, 5 and so on to 0, then 7 again; with 2 frames it asks for 1, 0, 1. Over a full round every frame counts equally, and only the wrap is a jump ahead. Making the seek case rotate through frames would be shorter, but it would change the meaning of an existing figure under the same name, and earlier results could no longer be compared with new ones.

The position has to live behind a shared_ptr, as next does for the forward case, so that copies of the function advance the same counter. It needs its own counter: sharing next would make the starting frame depend on whether the forward case ran before. The memcpy reference uses the same byte count, so the ratio reads like the other two.

The new case belongs under seek, because RegisterFileLoadFrame is documented as giving only the _forward figure for a user's file, and that should stay so. The comment above RegisterLoadFrame has to name the new figure. An animation with one frame simply asks for frame 0 each time. To check the change, listing the benchmarks should show _backward exactly where _seek appears, and a short run should finish without the LoadFrame failure message.

@@ -38,7 +38,8 @@
 }
 
 // LoadFrame/<name>_forward plays the file on, frame after frame, beside a
-// memcpy of the pixel buffer; with seek, LoadFrame/<name>_seek too.
+// memcpy of the pixel buffer; with seek, LoadFrame/<name>_seek and
+// LoadFrame/<name>_backward too.
 void RegisterLoadFrame(const std::string& name, const std::filesystem::path& path, bool seek) {
     const host::PluginApi& api = TheSession().plugin.api();
     OpenAnimControl control{};
@@ -65,9 +66,20 @@
         // to the start.
         if (++*next == frames) *next = 0;
     }, {MemcpyReference(size_t(bytes))});
+    if (!seek) return;
     // After a frame in the middle the decoder stands just behind it, so asking
     // for it again goes back every time.
-    if (seek) RegisterPair("LoadFrame/" + name + "_seek", bytes, [load, frames] { load(frames / 2); }, {MemcpyReference(size_t(bytes))});
+    RegisterPair("LoadFrame/" + name + "_seek", bytes, [load, frames] { load(frames / 2); }, {MemcpyReference(size_t(bytes))});
+
+    // Playing in reverse goes back to a different frame each time, so this figure averages over
+    // the whole file where _seek stays with one frame. The position is shared as next is.
+    auto previous = std::make_shared<int32_t>(frames - 1);
+    RegisterPair("LoadFrame/" + name + "_backward", bytes, [load, previous, frames] {
+        load(*previous);
+        // With 8 frames the calls ask for 7 down to 0 and then 7 again, so one load in 8 is a jump
+        // ahead to the end.
+        if (--*previous < 0) *previous = frames - 1;
+    }, {MemcpyReference(size_t(bytes))});
 }
 
 void RegisterAnimation(const Animation& animation, samples::Packing packing, bool seek) {
